A scripted read settles whether its disc is still there before it waits out its delay. If someone opens the tray, swaps the disc or pulls the cable during a slow, stalled or paced read, that read still takes its full time and then returns good audio from a disc that is no longer in the drive. Such a read should fail as soon as the disc goes, even if the disc is back a moment later. A read that starts with the disc already gone should fail without its delay. Tests need this to see how a reader copes with losing its disc mid-read.

ReadAudio in ScriptedMedium decides everything about a read in one locked block. It adds up the delay and then sets fail from three facts: whether state_->disc is still disc_, whether the tray is open, and whether the drive is plugged in. Then it lets go of the mutex, calls std::this_thread::sleep_for with the delay, and only afterwards acts on fail. The verdict is therefore as old as the delay is long.

This matters because the delay is where a disc is most likely to disappear. A stall or a scripted slow stretch can last a second or more, and the drive can be operated during that time because the mutex is free. OpenTrayByHand, PutDiscIn and Unplug each change the State during the sleep, but the sleeping read never looks at it again.

Take a read of 20 frames from frame 100 with a scripted delay of 2000 ms, and Unplug() called 300 ms into it. Today fail is false when the block ends, the thread sleeps the full 2000 ms, and disc_->ReadAudio then fills the buffer. The caller gets ok true and sound audio from a drive that has been unplugged for 1700 ms. What I want is a return shortly after 300 ms with ok false, silence in the buffer and frame 100 in readErrors.

The opposite case is awkward too. If the cable is already out when the read begins, fail is true at once, yet the read sleeps through its delay before it reports that. At a pace of 300 frames a second, a read of 75 frames spends 250,000 microseconds before it fails. Nothing is being read in that time, so the failure can come straight away.

The sleep has to become a wait that the drive can interrupt. State already has a condition variable, changed, which serves held reads and WaitUntilHeld() and is always signalled to all waiters. Waiting on it with wait_for and a predicate fits well: it gives up the mutex as the sleep does now, it keeps one deadline however often it is woken, and its return value says whether the disc was lost. A second condition variable would only add another thing to signal, since the existing waiters check predicates of their own.

Sleeping in short slices and polling the State would also work, but it makes the reaction time depend on the slice length and wakes the thread for nothing. Checking once more after the full sleep would correct the result but not the timing. A reader would still sit out a two-second stall on a drive that is gone.

A predicate over the present fields is not enough by itself. If a test calls Unplug() and PlugIn() back to back, the waiting thread may get the mutex only after both, find the same disc in a closed, plugged-in drive, and carry on as if nothing had happened. Whether the read failed would then depend on scheduling. So State gets a counter, departures, which goes up when the disc leaves the reader. The read remembers the count when its delay begins, and any difference later means that the disc was gone in between, even if it is back.

OpenTrayByHand, PutDiscIn and Unplug are the calls that can take a disc from a read under way, so each of them raises the counter and signals while it holds the mutex. PutDiscIn counts even when it is handed the same disc object, because putting a disc in implies that the reader lost it for a moment. TakeDiscOut works only from an open tray, and a read with the tray open is lost already, so it needs no signal. Eject() refuses while a medium exists, so it cannot interrupt a read either.

There is a second, smaller window. disc_->ReadAudio runs without the mutex, and a source backed by files can take a while, so the disc can go during that call as well. I compare the count again once the source has returned and discard the audio if the disc was lost. That does not cut the source's own read short, since DiscSource has no way to do so, but the answer is then right.

With two places that fail a whole read, the silence and the single entry in readErrors belong in one helper. Its outcome stays exactly what the present branch produces: for 20 frames, 23,520 samples of zero, ok false and only the first frame listed. Callers that already handle a lost disc see the same shape of result, only earlier and in more of the cases where it is true.

Holds should stay as they are. The class promises that a held read waits until Release(), and tests use HoldReadsAt together with WaitUntilHeld and Release to stop the reader at a known point. I take the count just before the delay, so that only departures from then on count against the read. A disc that is missing at that moment is still caught by the check of the present fields.

Reads whose disc stays put should notice nothing. The delay is computed as before, and the random draw comes before the wait, so seeded stall sequences and the count of stalls are unaffected. That matters to the benchmark, which paces its reads and seeds its stalls. With a delay of zero, wait_for checks the predicate and comes back practically at once. As no sleep remains, the include of thread has no use and can go.

Some comments would become false. The one at the top says that reads wait or sleep as scripted, the one on changed names only two kinds of waiter, and the one on ReadAudio describes a sleep outside the lock. The comments on PutDiscIn and Unplug should also say what happens to a read under way, because the Unplug comment currently stresses that the same disc comes back with no media change noted. That remains true of MediaChanged, but it no longer means that a read passes through the gap.

A test should start a read on a second thread with a long SlowReads delay, wait until ReadsStarted() goes up, then unplug and check that the read returns well before the delay with ok false, its first frame in readErrors and a silent buffer. The same test with PlugIn() right after Unplug() pins the counter, and it need not allow for the read being counted slightly before its delay begins, because the mutex is held from the count until the delay. Opening the tray and swapping the disc deserve a case each. So does a read begun with the cable already out, which should fail without its delay. Finally, a slow read left alone should still take at least its delay and return audio.

@@ -2,15 +2,15 @@
  * Simulates a CD drive in memory: tray, disc, cable and read faults are fields of one State that
  * the drive shares with the media it opens. Calls on the drive change that State under its mutex,
  * and changes to tray, disc or cable are announced to the listener once the mutex is free.
- * OpenMedium() hands out a medium whose reads consult the State first, wait or sleep as scripted,
- * then take audio from the underlying disc source and silence the failing frames. Eject() refuses
- * until such media are destroyed.
+ * OpenMedium() hands out a medium whose reads consult the State first, wait as scripted, then take
+ * audio from the underlying disc source and silence the failing frames. A read that loses its disc
+ * during its delay or while the source reads fails as a whole. Eject() refuses until such media are
+ * destroyed.
  */
 #include "drive/scripted_drive.h"
 
 #include <algorithm>
 #include <random>
-#include <thread>
 
 namespace kesp::drive {
 
@@ -18,8 +18,8 @@
 // its fields are touched only under the mutex.
 struct ScriptedDrive::State {
   mutable std::mutex mutex;
-  // Serves both a read waiting for Release() and a caller of WaitUntilHeld(), so signals go to all
-  // waiters.
+  // Serves a read waiting for Release(), a read waiting out its delay and a caller of
+  // WaitUntilHeld(), so signals go to all waiters.
   mutable std::condition_variable changed;
   bool plugged = true;
   bool trayOpen = false;
@@ -43,7 +43,25 @@
   uint64_t reads = 0;
   uint64_t stalls = 0;
   int openMedia = 0;  // discs read and not yet given back
+  // Goes up when the tray is opened by hand, a disc is put in or the cable is pulled. A read under
+  // way compares it with the count it began with, and so notices a disc that was gone for a moment
+  // and is back.
+  uint64_t departures = 0;
   std::function<void()> listener;
+
+  // Both are called under the mutex.
+
+  // Ends the delay of a read under way, which then fails.
+  void DiscLeaves() {
+    ++departures;
+    changed.notify_all();
+  }
+
+  // Whether a medium opened on `opened` cannot read now, or could not at some moment since the
+  // count of departures was `since`.
+  bool Lost(const std::shared_ptr<DiscSource>& opened, uint64_t since) const {
+    return departures != since || disc != opened || trayOpen || !plugged;
+  }
 };
 
 namespace {
@@ -61,11 +79,12 @@
   const Toc& GetToc() const override { return toc_; }
   DiscText Text() const override { return text_; }
 
-  // Settles delay and failures under the lock, then sleeps and reads without it, so the drive can
-  // still be operated during a slow read.
+  // Settles delay and failures under the lock. The lock is given up while the delay passes and
+  // while the disc source reads, so the drive can still be operated during a slow read.
   SectorRead ReadAudio(uint32_t frame, uint32_t count, int16_t* out) override {
     std::chrono::microseconds delay{0};
-    bool fail = false;
+    uint64_t departures = 0;  // the State's count when the delay began
+    bool lost = false;        // the disc is gone, or was for a moment
     std::vector<uint32_t> bad;  // frames of the read on a failing stretch
     {
       std::unique_lock lock(state_->mutex);
@@ -101,20 +120,22 @@
       // microseconds.
       if (state_->framesPerSecond > 0)
         delay += std::chrono::microseconds(static_cast<int64_t>(1e6 * count / state_->framesPerSecond));
-      // A disc taken out from under the reader reads no more.
-      fail = fail || state_->disc != disc_ || state_->trayOpen || !state_->plugged;
-    }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      // A disc taken out from under the reader reads no more. A read that finds it gone does not
+      // begin its delay, and one that loses it during the delay ends there and then. Waiting gives
+      // up the mutex, which lets the calls that take the disc away in.
+      departures = state_->departures;
+      lost = state_->changed.wait_for(lock, delay, [&] { return state_->Lost(disc_, departures); });
+    }
+    if (lost) return LostRead(frame, count, out);
     SectorRead result;
-    if (fail) {
-      // The whole read becomes silence, two samples (left and right) per sample pair, but only its
-      // first frame is listed as an error.
-      std::fill(out, out + size_t{count} * kSamplesPerFrame * 2, int16_t{0});
-      result.ok = false;
-      result.readErrors.push_back(frame);
-      return result;
-    }
     result.ok = disc_->ReadAudio(frame, count, out);
+    {
+      // The source reads without the mutex and may take its time, so the disc can go meanwhile.
+      // What was read of it then does not count.
+      std::lock_guard lock(state_->mutex);
+      lost = state_->Lost(disc_, departures);
+    }
+    if (lost) return LostRead(frame, count, out);
     // Sectors that do not read come back as silence, as paranoia leaves a
     // sector it gave up on, and the rest of the read is sound.
     std::sort(bad.begin(), bad.end());
@@ -133,6 +154,16 @@
   }
 
  private:
+  // What a read gives when its disc has left the drive. The whole read becomes silence, two samples
+  // (left and right) per sample pair, but only its first frame is listed as an error.
+  static SectorRead LostRead(uint32_t frame, uint32_t count, int16_t* out) {
+    std::fill(out, out + size_t{count} * kSamplesPerFrame * 2, int16_t{0});
+    SectorRead result;
+    result.ok = false;
+    result.readErrors.push_back(frame);
+    return result;
+  }
+
   std::shared_ptr<ScriptedDrive::State> state_;
   // Compared by pointer with the disc now in the drive. Must be declared before the two members
   // below, which are initialised from it.
@@ -163,7 +194,11 @@
 }
 
 void ScriptedDrive::OpenTrayByHand() {
-  { std::lock_guard lock(state_->mutex); state_->trayOpen = true; }
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->trayOpen = true;
+    state_->DiscLeaves();
+  }
   Announce();
 }
 
@@ -172,9 +207,15 @@
   Announce();
 }
 
-// Reads on a medium of the previous disc fail from here on, since they compare discs.
+// Reads on a medium of the previous disc fail from here on, since they compare discs. A read in its
+// delay fails at once, even when the same disc is put in again.
 void ScriptedDrive::PutDiscIn(std::shared_ptr<DiscSource> disc) {
-  { std::lock_guard lock(state_->mutex); state_->disc = std::move(disc); state_->mediaChanged = true; }
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->disc = std::move(disc);
+    state_->mediaChanged = true;
+    state_->DiscLeaves();
+  }
   Announce();
 }
 
@@ -184,9 +225,13 @@
 }
 
 // Disc and tray stay as they were, so PlugIn() brings the same disc back with no media change
-// noted.
+// noted. A read in its delay fails all the same, however soon PlugIn() follows.
 void ScriptedDrive::Unplug() {
-  { std::lock_guard lock(state_->mutex); state_->plugged = false; }
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->plugged = false;
+    state_->DiscLeaves();
+  }
   Announce();
 }
 
